The configuration tests refuse unit 250 over TCP, but the message promises units 0 to 247 and 255. A limit that is wrong by one would go unnoticed and shut out a valid board. Pin down both sides of those limits over TCP.

The row for a unit that libmodbus does not send over TCP uses `unit = 250`, which lies inside the refused gap. Its message says that units 0 to 247 and 255 are sent, so the refused values below 256 are 248 to 254. A driver that refuses from 249 on, or lets 254 through, still gives the right answer for 250. The row therefore shows that the gap exists but not where it begins and ends.

Two more rows in the same table suit the refused side, because a row already holds the text and the message that follows the file's name. With `unit = 248` or `unit = 254` on the third line, the expected message is `, line 3: unit 248 cannot be used over TCP`, or the same with 254. I leave out the rest of the sentence there, since the row for 250 already checks it in full.

The accepted side cannot go in that table, because each of its rows expects a fault of the configuration. It needs a test of its own for 0, 247 and 255. No server is necessary: on a port where nothing listens, setup fails only when it tries to connect, and that message names the unit. For `unit = 247`, I expect `, unit 247: cannot connect: ` after the device's address. If the limit were one too low, setup would stop at the configuration file instead, and the check would fail. A real server would also exercise the exchange, but that is more than the limits need.

Unit 0 deserves its place because it is easily refused by mistake: it is the broadcast unit on a serial line, yet the TCP message lists it as sent. The value 255 stands alone beyond the gap, so a plain upper limit of 247 would lose it. The test stops the expected text before the reason for the failed connection, because the unit is what matters here. The driver itself should need no change, since these expectations follow from its own message.

@@ -435,6 +435,10 @@
         {"a unit libmodbus does not send over TCP", "transport = tcp\nhost = h\nunit = 250\n",
             ", line 3: unit 250 cannot be used over TCP: libmodbus sends units 0 to 247 and 255 "
             "only"},
+        {"the first unit beyond 247 over TCP", "transport = tcp\nhost = h\nunit = 248\n",
+            ", line 3: unit 248 cannot be used over TCP"},
+        {"the last unit before 255 over TCP", "transport = tcp\nhost = h\nunit = 254\n",
+            ", line 3: unit 254 cannot be used over TCP"},
         {"a NUL byte in a line", std::string("transport = tcp\nhost = h\nport = 5") + '\0' + "02\n",
             ", line 3: port = \"5\\x0002\" is not valid"},
         {"a byte-order mark", "\xef\xbb\xbftransport = rtu\n", ": no device given"},
@@ -545,6 +549,21 @@
     }
 }
 
+// The units at the edges of what libmodbus sends over TCP: 0 to 247, and 255.
+TEST_F(ModbusDriver, TakesTheOutermostUnitsOverTcp)
+{
+    // Nothing listens on this port, so a unit that is taken shows in the message of the refused
+    // connection, and one that is not would show as a fault of the file.
+    const int port = UnusedPort();
+    for (const int unit : {0, 247, 255}) {
+        SCOPED_TRACE(unit);
+        WriteConfig(TcpConfig(port, "unit = " + std::to_string(unit) + "\n"));
+        EXPECT_THAT(Failure([&] { CallSetup(); }),
+            HasSubstr("setup: the Modbus device at 127.0.0.1:" + std::to_string(port) + ", unit "
+                      + std::to_string(unit) + ": cannot connect: "));
+    }
+}
+
 TEST_F(ModbusDriver, NamesAConfigurationFileThatIsNotThere)
 {
     // The variable still names the path, so the driver must report that file as missing and not go
